When a run breaks a host rule, the report often leaves out what is needed to understand it. If the two libraries end differently, only the abort messages are printed, so a return against a refusal can show two empty strings. A broken safety-check rule does not say which recorded check broke it. A wrong exception type is not shown, nor are differing check counts. These reports should state how the calls ended and identify the check concerned, so that a kept input can be triaged from its report. What passes or fails must stay the same.

The weakest report is the one in CheckSameRun. The condition compares four fields of the two outcomes: ending, exceptionType, message and refusedWrite. The text passed to Fail, however, contains only a.message and b.message. Three of the four fields can therefore trigger the failure without appearing in the report. The message strings are often empty, because a call that simply returns has nothing to say.

For example, suppose the shipped call has ending kReturned, the literal call has ending kRefused with refusedWrite true, and both message strings are empty. The present code reports: the libraries end differently: shipped "", literal "". That reads as if nothing differed. I want the same input to give: the libraries end differently: shipped returned, literal was refused a write. The condition is already right, so only the text has to change.

The reports on single checks have a similar gap. CheckSafetyCalls walks record.safetyCalls with an index i, but each Require inside the loop passes a fixed string. If the second of three checks is a read of safetyId 2 at version 9 that should not have reached the host, the report says only that the host is asked when the version does not let the access through. With the change, the same sentence is followed by: check 2 of 3, a read of safetyId 2 at version 9; the call returned. The position is counted from 1, which suits the "of 3" wording.

I add the call's ending to those reports because the last rule in the loop depends on it. "A refused check ends the call" can break in three ways: the check is not the last one, the ending is not kRefused, or refusedWrite has the wrong kind. "Check 3 of 3" alone rules out only the first. Together with the ending, the report separates all three. The other rules in the loop gain the same context at no extra cost, so one helper can serve all four.

The simplest route would be to build a longer string and hand it to Require. I decide against that for two reasons. Require takes a const char*, and its arguments are evaluated even when the rule holds, so every recorded check of every input would pay for several string concatenations. The fuzzers run this path constantly. Instead, RequireForCheck takes the record and the index, and it formats only after the condition has failed. In CheckSameRun and CheckAbort, a plain if around Fail has the same effect.

The order of evaluation needs a moment's care. The handle comparison dereferences view, which may be null when no view carries the safetyId. That is safe today because Require does not return on a false condition, Fail being declared noreturn. RequireForCheck also ends in Fail, so a null view still stops before the memcmp. I keep the four rules in their present order, so an input that breaks several of them is still reported under the same one.

DescribeEnding should not hide a field that differs. I therefore start from the ending and append exceptionType and message whenever they are not empty, rather than only for aborts. Two aborts with the same type and different messages still show both messages in quotes, as they do now. Two aborts with different types now show the types as well. refusedWrite is worded only for a refused ending, which matches its description in the Outcome record.

Two smaller reports belong to the same purpose. CheckAbort requires System.IndexOutOfRangeException but does not say which type arrived, so I append the description of the ending, which contains it. When the libraries ask the host a different number of times, the report gives both counts. I leave the size comparison ahead of the loop, because the loop indexes literal.safetyCalls by the shipped size and relies on the two being equal. Inside the loop, a mismatch describes the check from each side, and that covers exactly the three compared values: access kind, safetyId and version.

There is one limit to keep in mind. The exact-copy rule uses memcmp over the whole handle, including the versionWord pointer, while the description prints only safetyId and version. A copy that is wrong only in its pointer will show a plausible id and version. The rule text still states what failed, and a raw address would differ between runs, so I leave it out. For callers, nothing changes except this wording: I keep each existing rule sentence as the start of its report, apart from the quoted messages in the differing-ending report.

A test should pin down that records which pass today still pass, and that a return against a refusal names both endings. It should also break a rule on a check that is neither first nor last, to confirm the position and the total. Because Fail stops the process, such tests need to run the failing call in a child process and read its standard error.

@@ -4,7 +4,9 @@
  * requires three things: an exact copy of that view's handle, a version that really sends the
  * access to the host, and a refused check only as the last one. For an aborted call it also
  * requires the exception type and one of the two messages. CheckSameRun compares the shipped and
- * literal records outcome by outcome and check by check. ShippedEntries and LiteralEntries load
+ * literal records outcome by outcome and check by check. A report about one recorded check names
+ * that check, and a report about differing endings says how each library's call ended.
+ * ShippedEntries and LiteralEntries load
  * and start each library on first use and reuse it for every later input.
  */
 #include "host_rules.h"
@@ -45,6 +47,42 @@
         }
     }
     return nullptr;
+}
+
+// Says how a call ended, worded to follow "the call" or a library's name in a report. Examples:
+// "returned", "was refused a write", "aborted with <type>: "<message>"". The type and the message
+// appear whenever they are set, so that a difference in them always shows.
+std::string DescribeEnding(const hostsim::Outcome& outcome) {
+    std::string text = "returned";
+    if (outcome.ending == hostsim::Ending::kAborted) {
+        text = "aborted";
+    } else if (outcome.ending == hostsim::Ending::kRefused) {
+        text = outcome.refusedWrite ? "was refused a write" : "was refused a read";
+    }
+    if (!outcome.exceptionType.empty()) {
+        text += " with " + outcome.exceptionType;
+    }
+    if (!outcome.message.empty()) {
+        text += ": \"" + outcome.message + "\"";
+    }
+    return text;
+}
+
+// Names the recorded check at index i, counting from 1. Example: "check 2 of 3, a read of
+// safetyId 2 at version 9".
+std::string DescribeCheck(const CallRecord& record, size_t i) {
+    const hostsim::SafetyCall& call = record.safetyCalls[i];
+    return "check " + std::to_string(i + 1) + " of " + std::to_string(record.safetyCalls.size()) + ", a " +
+           (call.write ? "write" : "read") + " of safetyId " + std::to_string(call.handle.safetyId) +
+           " at version " + std::to_string(call.handle.version);
+}
+
+// Require for a rule about the check at index i. The description is built only once the rule is
+// broken, because this runs for every recorded check of every input.
+void RequireForCheck(const CallRecord& record, size_t i, bool holds, const char* what) {
+    if (!holds) {
+        Fail(std::string(what) + ": " + DescribeCheck(record, i) + "; the call " + DescribeEnding(record.outcome));
+    }
 }
 
 // Each safety call must name one of the call's views, carry a byte-for-byte copy of its handle,
@@ -54,17 +92,19 @@
     for (size_t i = 0; i < count; ++i) {
         const hostsim::SafetyCall& call = record.safetyCalls[i];
         const CheckedArray* view = FindView(views, call.handle.safetyId);
-        Require(view != nullptr, "a safety check names a handle of the call's views");
-        Require(std::memcmp(&call.handle, &view->safety, sizeof call.handle) == 0,
-                "a safety check gets an exact copy of the view's handle");
-        Require(AsksHost(*view, call.write), "the host is asked only when the version does not let the access through");
+        RequireForCheck(record, i, view != nullptr, "a safety check names a handle of the call's views");
+        RequireForCheck(record, i, std::memcmp(&call.handle, &view->safety, sizeof call.handle) == 0,
+                        "a safety check gets an exact copy of the view's handle");
+        RequireForCheck(record, i, AsksHost(*view, call.write),
+                        "the host is asked only when the version does not let the access through");
         // When the host refuses this kind of access, the check must be the last one recorded, the
         // call must end refused, and refusedWrite must match its kind. So at most one refused-kind
         // check can appear.
         if (call.write ? setup.refuseWrite : setup.refuseRead) {
-            Require(i + 1 == count && record.outcome.ending == hostsim::Ending::kRefused &&
-                        record.outcome.refusedWrite == call.write,
-                    "a refused check ends the call");
+            RequireForCheck(record, i,
+                            i + 1 == count && record.outcome.ending == hostsim::Ending::kRefused &&
+                                record.outcome.refusedWrite == call.write,
+                            "a refused check ends the call");
         }
     }
     // A refused ending with no recorded check breaks the rules.
@@ -96,7 +136,9 @@
 }
 
 void CheckAbort(const hostsim::Outcome& outcome, const std::vector<CheckedArray>& views) {
-    Require(outcome.exceptionType == kIndexOutOfRange, "an abort carries System.IndexOutOfRangeException");
+    if (outcome.exceptionType != kIndexOutOfRange) {
+        Fail("an abort carries System.IndexOutOfRangeException: the call " + DescribeEnding(outcome));
+    }
     // The window message names no index, so it is accepted only if at least one view of the call
     // has a restricted window.
     if (outcome.message == kRestrictedWindow) {
@@ -185,16 +227,21 @@
     // same message text and the same kind of refusal.
     if (a.ending != b.ending || a.exceptionType != b.exceptionType || a.message != b.message ||
         a.refusedWrite != b.refusedWrite) {
-        Fail("the libraries end differently: shipped \"" + a.message + "\", literal \"" + b.message + "\"");
-    }
-    Require(shipped.safetyCalls.size() == literal.safetyCalls.size(), "both libraries ask the host equally often");
+        Fail("the libraries end differently: shipped " + DescribeEnding(a) + ", literal " + DescribeEnding(b));
+    }
+    if (shipped.safetyCalls.size() != literal.safetyCalls.size()) {
+        Fail("both libraries ask the host equally often: shipped " + std::to_string(shipped.safetyCalls.size()) +
+             ", literal " + std::to_string(literal.safetyCalls.size()));
+    }
     for (size_t i = 0; i < shipped.safetyCalls.size(); ++i) {
         const hostsim::SafetyCall& x = shipped.safetyCalls[i];
         const hostsim::SafetyCall& y = literal.safetyCalls[i];
         // Checks are compared in order by access kind, safetyId and version only, not by the whole
         // handle.
-        Require(x.write == y.write && x.handle.safetyId == y.handle.safetyId && x.handle.version == y.handle.version,
-                "both libraries ask the host the same questions in the same order");
+        if (x.write != y.write || x.handle.safetyId != y.handle.safetyId || x.handle.version != y.handle.version) {
+            Fail("both libraries ask the host the same questions in the same order: shipped " +
+                 DescribeCheck(shipped, i) + "; literal " + DescribeCheck(literal, i));
+        }
     }
 }
 
